The facts about one podium step are spread over separate tables: rank, height and step colour go by position, cup colour goes by rank, and which steps carry a cup is a bare rank comparison. The step width and the closing camera's aim are literals that repeat facts stated elsewhere, so changing a height or the podium's length can leave them wrong without any complaint. Bring each step's facts together, and make the step width and the closing camera's aim follow from them and from the podium's length. The podium built today must stay exactly as it is.

The podium's data lives in parallel arrays with two different index conventions. c_ranks, c_heights and c_stepColours are indexed by position in the row, while c_cupColours is indexed by rank - 1. The comments above c_heights and c_cupColours exist mainly to warn the reader about this. When a table needs such warnings, its shape is the problem, and I want the shape itself to rule the mistake out.

Take the first step, position 0. Today c_ranks[0] gives rank 2, c_heights[0] gives 0.9 and c_stepColours[0] gives the silver step colour. The cup colour, however, is c_cupColours[rank - 1], which is c_cupColours[1]. Reading or changing that one step therefore means looking in four tables at two different indices. Swapping two steps means reordering three of the tables and leaving the fourth alone.

Whether a step has a cup is decided in yet another place, by the test rank <= 3 in the loop. That 3 has to match the size of c_cupColours, but nothing connects them. If someone raised the limit to 4 without adding a colour, the loop would read past the end of the array. The condition really asks whether this step has a cup colour, so the data should answer it directly.

Two more values depend on facts stated elsewhere. c_stepWidth is the literal 2.1, and its comment asks for it to be changed together with c_halfLength. The base box is sized from c_halfLength, so a longer podium with the old step width would get a base that no longer fits its steps. The closing camera looks along (0, -1.3, -11) from (0, 2.5, 11), and its comment says that this hits y = 1.2, the top of the winner's step. Raise that step and the camera keeps aiming at the old height.

I will describe each step with one StepSpec row that holds rank, height, step colour and an optional cup colour. The rows of c_steps stand in the order in which the loop places them along local x, so the row index remains the position and nothing else needs indexing. For position 0 the row holds 2, 0.9, the silver step colour and the silver cup colour side by side. Swapping two steps then means swapping two rows.

I prefer std::optional<Vec4> for the cup to a separate flag, because a flag plus a colour can contradict each other, for instance when the flag is set and the colour was never filled in. With the optional, the step of rank 4 simply carries std::nullopt. Under the present code that step fails rank <= 3 and gets no Cup child. Under the new code its cupColour is empty and it gets no Cup child either, so the result is the same.

One alternative is to keep the arrays and reorder c_cupColours by position, so that at least all indices agree. That removes one trap but still leaves four lists to keep in step, and the fourth position would need a dummy colour. Another is to sort everything by rank and compute positions from it, but then the order along the row would need its own mapping. Rows in placement order are the smallest structure that states everything once.

The number of rows must equal c_places, which the header declares and the loop uses as its bound. If I gave c_steps the explicit size c_places, a missing row would be filled silently with rank 0 and height 0. I will leave the size to the initializer and compare std::ssize(c_steps) with c_places in a static_assert, so both a missing and a surplus row stop the compilation. std::ssize is signed, which avoids comparing a signed with an unsigned value, and it is available because the engine already relies on C++20 coroutines.

For the width I will divide the full length c_halfLength * 2 by c_places. With 4.2 and 4 this is 8.4 / 4, which is 2.1. Multiplying by 2 and dividing by 4 only change the exponent of a float, so the result is the same float as the literal 2.1f and no box moves by even a rounding error. The centring term 1.5 is likewise (c_places - 1) * 0.5, which is exact, so the four x values stay at -3.15, -1.05, 1.05 and 3.15.

For the camera I will take the greatest height in c_steps and aim from the eye position at that point on the podium's centre line. With the present heights the greatest is 1.2, and subtracting the eye (0, 2.5, 11) from (0, 1.2, 0) gives (0, -1.3, -11), the direction used now. If the winner's step became 1.6 high, the present code would still look towards 1.2, whereas the new code would give (0, -0.9, -11) and aim at the new top. Using the highest step rather than looking up rank 1 avoids a search that could fail, and today the two are the same step.

Building the cup can move into a small helper, AddCup, which takes the place object, the height, the colour and the track. The loop body then only says that a step with a cup colour gets a cup. The helper keeps its own MeshBuilder with no transform, because the mesh is in the cup's own space and is pushed to track.visuals together with the cup object. Drawing it into the shared look would break showing and hiding a cup alone.

Other code probably finds the podium's parts by name, since the header documents Place_<rank>, SpawnPoint, CameraPov, Cup and EndCamera. Those names and their parents must therefore not change, and neither should the order in which the children are created. The place name still comes from the rank, now read from the row, and the cup is still created after the step's CameraPov. DefaultPlace and the signature of Build stay as they are, so TrackBuilder.cpp, which falls back to DefaultPlace when a description has no podium, needs no change.

The new file-local pieces need <iterator> for std::ssize and <optional> for the cup colour, while std::max comes from <algorithm>, which is already included. c_steps is const rather than constexpr, in line with the colour constants it replaces. The static_assert still works, because it needs only the array's type and not its contents.

A test can pin the result through Build. It should check that Place_1 stands at local x = -1.05 with its SpawnPoint at y = 1.2, that Place_4 has no Cup child while the other three do, and that exactly three visuals are added. It can also check that the forward axis of EndCamera points from its position to (0, 1.2, 0) in the podium's space. These checks hold under the present code as well, which makes them a good guard for a change that must not alter the podium.

@@ -9,6 +9,8 @@
 #include "game/race/track/TrackPodiumBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,23 +28,29 @@
 
 namespace {
 
-// Rank of each step from the left (seen from the track) and its height above the bank's top.
-constexpr int c_ranks[c_places] = {2, 1, 3, 4};
-// Indexed by position like c_ranks, not by rank: entry 1 is the winner's step at 1.2.
-constexpr float c_heights[c_places] = {0.9f, 1.2f, 0.6f, 0.3f};
-// Four steps make 8.4, which is twice c_halfLength; change the two together or the base no longer
-// fits the steps.
-constexpr float c_stepWidth = 2.1f;
+// The steps share the podium's length equally, so the row always fits the base: 8.4 / 4 = 2.1.
+constexpr float c_stepWidth = c_halfLength * 2.0f / static_cast<float>(c_places);
 constexpr float c_sink = 5.0f;  // the base reaches down the slope below the podium
 
-const Vec4 c_stepColours[c_places] = {{0.75f, 0.77f, 0.82f, 1.0f},
-                                      {0.95f, 0.78f, 0.20f, 1.0f},
-                                      {0.72f, 0.45f, 0.25f, 1.0f},
-                                      {0.45f, 0.55f, 0.70f, 1.0f}};
 const Vec4 c_base{0.35f, 0.30f, 0.28f, 1.0f};
-// Indexed by rank - 1, unlike the step colours, which follow the position.
-const Vec4 c_cupColours[3] = {
-    {1.0f, 0.82f, 0.15f, 1.0f}, {0.82f, 0.84f, 0.90f, 1.0f}, {0.80f, 0.50f, 0.28f, 1.0f}};
+
+// Everything that sets one step apart from the others.
+struct StepSpec {
+    int rank;      // 1 for the winner; the step's object is named after it
+    float height;  // of the step's top above the podium's origin
+    Vec4 colour;
+    std::optional<Vec4> cupColour;  // none: the step gets no cup
+};
+
+// One row per step, in the order they stand along the podium's local x.
+const StepSpec c_steps[] = {
+    {2, 0.9f, {0.75f, 0.77f, 0.82f, 1.0f}, Vec4{0.82f, 0.84f, 0.90f, 1.0f}},
+    {1, 1.2f, {0.95f, 0.78f, 0.20f, 1.0f}, Vec4{1.0f, 0.82f, 0.15f, 1.0f}},
+    {3, 0.6f, {0.72f, 0.45f, 0.25f, 1.0f}, Vec4{0.80f, 0.50f, 0.28f, 1.0f}},
+    {4, 0.3f, {0.45f, 0.55f, 0.70f, 1.0f}, std::nullopt},
+};
+// The array takes its size from the rows, so a missing row is an error here and not an empty step.
+static_assert(std::ssize(c_steps) == c_places, "the podium needs one row per place");
 
 void PlaceLocal(GameObject& object, const Vec3& position, const engine::Quat& rotation) {
     object.GetTransform().SetLocalPosition(position);
@@ -55,6 +63,26 @@
     // The negative height turns the cone upside down: from its rim at 0.55 it narrows to a tip at
     // 0.3, the top of the stem.
     builder.AddCone({0.0f, 0.55f, 0.0f}, 0.16f, -0.25f, 10, colour);
+}
+
+// Stands a cup on top of a step of that height, beside and behind the rider's spawn point.
+void AddCup(GameObject& place, float height, const Vec4& colour, BuiltTrack& track) {
+    GameObject& cup = place.CreateChild("Cup");
+    PlaceLocal(cup, {0.75f, height, -0.6f}, engine::kIdentityRotation);
+    // No transform is set here, since the mesh is in the cup's own space and follows the cup
+    // object.
+    engine::MeshBuilder cupLook;
+    DrawCup(cupLook, colour);
+    track.visuals.push_back({&cup, cupLook.Build()});
+}
+
+// The height of the highest step.
+float TopHeight() {
+    float top = 0.0f;
+    for (const StepSpec& spec : c_steps) {
+        top = std::max(top, spec.height);
+    }
+    return top;
 }
 
 }  // namespace
@@ -89,11 +117,11 @@
     look.AddBox({0.0f, -c_sink * 0.5f, 0.0f}, {c_halfLength * 2.0f + 0.4f, c_sink, c_depth + 0.4f}, c_base);
     const engine::Quat turned = engine::MathOps::Look(-engine::kVecForward);
     for (int i = 0; i < c_places; ++i) {
-        const int rank = c_ranks[i];
-        const float height = c_heights[i];
+        const StepSpec& spec = c_steps[i];
+        const float height = spec.height;
         // Centres the row on the podium: -3.15, -1.05, 1.05, 3.15.
-        const float x = (static_cast<float>(i) - 1.5f) * c_stepWidth;
-        GameObject& place = podium.CreateChild("Place_" + std::to_string(rank));
+        const float x = (static_cast<float>(i) - static_cast<float>(c_places - 1) * 0.5f) * c_stepWidth;
+        GameObject& place = podium.CreateChild("Place_" + std::to_string(spec.rank));
         PlaceLocal(place, {x, 0.0f, 0.0f}, engine::kIdentityRotation);
         place.SetLayer(track.layers.track);
         auto* step = place.AddComponent<engine::BoxCollider>();
@@ -103,25 +131,20 @@
         step->SetCenter({0.0f, (height - 1.0f) * 0.5f, 0.0f});
         // Drawn slightly narrower than the collider, so a thin gap shows between steps while the
         // solid surface has none.
-        look.AddBox({x, height * 0.5f, 0.0f}, {c_stepWidth - 0.05f, height, c_depth}, c_stepColours[i]);
+        look.AddBox({x, height * 0.5f, 0.0f}, {c_stepWidth - 0.05f, height, c_depth}, spec.colour);
         PlaceLocal(place.CreateChild("SpawnPoint"), {0.0f, height, 0.0f}, engine::kIdentityRotation);
         // The rider's camera stands in front of the step, a little above, looking back at it.
         GameObject& pov = place.CreateChild("CameraPov");
         PlaceLocal(pov, {0.0f, height + 1.6f, 4.5f}, engine::MathOps::Look(Vec3(0.0f, -0.6f, -4.5f)));
-        if (rank <= 3) {
-            GameObject& cup = place.CreateChild("Cup");
-            PlaceLocal(cup, {0.75f, height, -0.6f}, engine::kIdentityRotation);
-            // No transform is set here, since the mesh is in the cup's own space and follows the
-            // cup object.
-            engine::MeshBuilder cupLook;
-            DrawCup(cupLook, c_cupColours[rank - 1]);
-            track.visuals.push_back({&cup, cupLook.Build()});
+        if (spec.cupColour) {
+            AddCup(place, height, *spec.cupColour, track);
         }
     }
     PlaceLocal(podium.CreateChild("CameraPov"), {0.0f, 1.5f, 0.0f}, turned);
     GameObject& endCamera = podium.CreateChild("EndCamera");
-    // The view direction meets the podium's centre at y = 1.2, the top of the winner's step.
-    PlaceLocal(endCamera, {0.0f, 2.5f, 11.0f}, engine::MathOps::Look(Vec3(0.0f, -1.3f, -11.0f)));
+    // The view direction meets the podium's centre at the top of the highest step, the winner's.
+    const Vec3 eye{0.0f, 2.5f, 11.0f};
+    PlaceLocal(endCamera, eye, engine::MathOps::Look(Vec3(0.0f, TopHeight(), 0.0f) - eye));
     return podium;
 }
 
